The suite for the inbound vouchers' folders says that a user of some store rooms sees only their vouchers in every folder, but it checks only the drafts, today's and the last folder, and never with closings. The number search is checked for its size alone, and a provider's folder only for the administrator. Folder counts are compared in the same three folders. Please cover the remaining folders with and without closings, a user of two store rooms, the exact vouchers a search finds, and a provider's folder for a limited user, so that a leak or a wrong count cannot pass.

The case AUserOfSomeStoreRoomsSeesOnlyTheirVouchers promises more than it checks. Its comment speaks of every folder, but the body looks at `lists[0]`, `lists[1]` and `lists.last()`. Without closings the manager builds eight folders, so this week, this month, last month, this year and last year go unread in that case. If one of them lost its store-room condition, the clerk would see another room's vouchers there and the case would still pass.

The same body makes no closing, so the folder of vouchers awaiting one and the folder of a closed month are never built for a limited user. These two probably select by the voucher's period instead of by a date range. That makes them the likeliest place for a room condition to be handled differently, and they deserve a case of their own.

The number search is checked more weakly still. For "202601" with fuzzy matching, the present line compares only the size, 2 for the clerk and 4 for the administrator. Suppose the search gave the clerk `other` and `otherDraft` instead of `mine` and `myDraft`. The size would still be 2, and the check would accept exactly the leak that it is meant to catch.

I compare sets instead. With three rooms, each holding a posted voucher, a draft and a voided voucher, the clerk of the first room must get exactly the first voucher of each list for "202601". The wrong rooms' vouchers then fail the comparison even when their number is right. I also search for "202601-13" without fuzzy matching: it belongs to the third room, so the administrator finds one voucher and the clerk finds none.

Three rooms also make room for a user between the two extremes. A clerk of one room cannot tell a condition over all of the user's rooms from one that takes only the first. A keeper of two rooms can: "today" must list two vouchers, not one and not three. The account helper already takes the rooms as a braced list, so naming two of them needs nothing new from the session.

For the folders without closings I write down all eight expectations in the manager's order. A voucher dated today belongs to today, this week, this month, this year and the folder of all, while last month and last year must be empty. The empty sets are useful, because a date range that reached too far would show up there.

The counts go with the rows. Today the loop over `counted` compares the count statement with the expected size for three folders, by casting each to `TGoodsVoucherList`. I move that into the fixture as a small function, and put a second one beside it that checks a folder's rows and its count against one expected set. It traces the folder's caption, so a failure still names the folder although the check sits in a shared function.

EachFolderListsItsVouchers can use the same check, since its expected sets are already there. That brings counts into a situation that has a voided voucher, a settled one and a closing, where currently only rows are compared. The line that looks for `voided` in all the lists stays as it is.

Last year's folder needs care once there is a closing. The settled voucher is dated 20 January 2025, so whether it falls into last year depends on the business date, which these cases take from the book. I do not fix a set for `lists[5]` there. I require that its count equals the rows it shows and, for the clerk, that the other room's settled voucher is not among them. Both hold whatever the year is.

The case with closings puts an open voucher, a draft, an old unsettled one and a settled one into each of two rooms. The clerk must find only the open and old ones of the first room awaiting a closing, and only that room's settled one under January 2025. The administrator must find both rooms' vouchers, which shows that the data really contains something to hide.

The provider's folder has the same kind of gap. The comment above it says that the vouchers are those in the user's store rooms, yet the case stays with one user and expects `mine` alone. I give the provider one more posted voucher in another room. The administrator's list then holds two vouchers, and the list of a clerk of the first room holds only `mine`. The provider and the list are fetched again after the log-in, because logging out probably unbinds the earlier ones from the book.

AClosedListFreesItsRows offers one more cheap check. After the view has closed, the list holds 0 items while three vouchers are still in the book. The count is a statement run on the connection, so it must still answer 3. I check this before the rows are read again, so that it is the count of a folder without rows.

Logging in as another user is spelled out in two cases, and two more would now need it. I put the account check, the log-out and the log-in into one fixture function, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed log-in ends the case instead of letting it go on as the previous user. The price-right case uses it as well. The present store-room case already lets its account reference go before it builds the folders, so passing a temporary is no new demand on the book.

I considered only widening the three-entry array in the present loop. That would cover more folders, but it would keep the two-room data, the size-only search and a second copy of everything for the closings. Stating the expected set per folder is longer, but it reads as the rule itself. Nothing outside the tests has to change, since the statements, folders and accounts used here are already available to the fixture.

@@ -1,5 +1,6 @@
 // The inbound vouchers' folders: which the manager builds as closings come,
-// and which vouchers each lists, on both engines.
+// and which vouchers each lists and counts for the user logged in, on both
+// engines.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         return c;
     }
     static QSet<TGUID> rows(ISqlCollection* list) { return goodsbook::rows(list); }
+    // The folder's count, as its own statement gives it from the book; -1
+    // for a list that is no goods voucher list.
+    int counted(ISqlCollection* list)
+    {
+        auto* goods = dynamic_cast<TGoodsVoucherList*>(list);
+        EXPECT_TRUE(goods);
+        return goods ? conn->QueryValue(goods->GetListCountSQL()).toInt() : -1;
+    }
+    // The folder shows these vouchers and no other, and counts as many.
+    void expectFolder(ISqlCollection* list, const QSet<TGUID>& expected)
+    {
+        SCOPED_TRACE(query<IElement>(list)->GetCaption().toStdString());
+        EXPECT_EQ(rows(list), expected);
+        EXPECT_EQ(counted(list), expected.size());
+    }
+    // The user takes the place of the one logged in.
+    void logInAs(const ComPtr<IAccountElement>& user)
+    {
+        ASSERT_TRUE(user);
+        book->Logout();
+        ASSERT_EQ(book->Login(user.get(), window.get()), 0);
+    }
 
     TGUID room = TGUID::create();
     TDateTime today;
@@ -107,12 +130,15 @@
     const QList<ComPtr<ISqlCollection>> lists = folders();
     ASSERT_EQ(lists.size(), 7);
     // drafts, today, awaiting closing, the closed month, this year, last year, all
-    EXPECT_EQ(rows(lists[0].get()), (QSet<TGUID>{draft}));
-    EXPECT_EQ(rows(lists[1].get()), (QSet<TGUID>{posted, rechecked}));
-    EXPECT_EQ(rows(lists[2].get()), (QSet<TGUID>{posted, rechecked, old}));
-    EXPECT_EQ(rows(lists[3].get()), (QSet<TGUID>{settled}));
-    EXPECT_EQ(rows(lists[4].get()), (QSet<TGUID>{posted, rechecked}));
-    EXPECT_EQ(rows(lists[6].get()), (QSet<TGUID>{posted, rechecked, settled, old}));
+    expectFolder(lists[0].get(), {draft});
+    expectFolder(lists[1].get(), {posted, rechecked});
+    expectFolder(lists[2].get(), {posted, rechecked, old});
+    expectFolder(lists[3].get(), {settled});
+    expectFolder(lists[4].get(), {posted, rechecked});
+    expectFolder(lists[6].get(), {posted, rechecked, settled, old});
+    // What last year holds depends on the business date; it counts what it
+    // shows in any year.
+    EXPECT_EQ(counted(lists[5].get()), rows(lists[5].get()).size());
     for (const auto& l : lists) EXPECT_FALSE(rows(l.get()).contains(voided));
 
     // A found row is a voucher of the kind, read with its columns.
@@ -147,38 +173,92 @@
 // drafts included, and in the number search.
 TEST_P(InStoreRoomLists, AUserOfSomeStoreRoomsSeesOnlyTheirVouchers)
 {
-    const TGUID mine = voucher("202601-01", 0, today);
-    const TGUID myDraft = voucher("202601-02", -1, today);
+    // A posted voucher, a draft and a voided one in each of three rooms.
+    QList<TGUID> rooms, vouchers, drafts, voided;
+    for (int i = 1; i <= 3; ++i) {
+        room = TGUID::create();
+        rooms << room;
+        vouchers << voucher(QStringLiteral("202601-1%1").arg(i), 0, today);
+        drafts << voucher(QStringLiteral("202601-2%1").arg(i), -1, today);
+        voided << voucher(QStringLiteral("202601-3%1").arg(i), -5, today);
+    }
+    // The user logged in sees the vouchers of the first `count` rooms.
+    auto expectRooms = [&](const char* user, int count) {
+        SCOPED_TRACE(user);
+        QSet<TGUID> posted, draft, numbered;
+        for (int i = 0; i < count; ++i) {
+            posted.insert(vouchers.at(i));
+            draft.insert(drafts.at(i));
+            numbered.insert(vouchers.at(i));
+            numbered.insert(drafts.at(i));
+            numbered.insert(voided.at(i));
+        }
+        const QList<ComPtr<ISqlCollection>> lists = folders();
+        // drafts, today, this week, this month, last month, this year, last year, all
+        const QList<QSet<TGUID>> expected = {draft,         posted, posted,        posted,
+                                             QSet<TGUID>(), posted, QSet<TGUID>(), posted};
+        ASSERT_EQ(lists.size(), expected.size());
+        for (int i = 0; i < lists.size(); ++i) expectFolder(lists[i].get(), expected[i]);
+
+        ComPtr<ISrchSqlCollection> search = manager->GetSearchCollection();
+        search->SetSearchText(QStringLiteral("202601"));
+        search->SetFuzzyMatch(true);
+        EXPECT_EQ(rows(search.get()), numbered);
+        // The whole number of the third room's voucher finds it only for a
+        // user who sees that room.
+        search->SetSearchText(QStringLiteral("202601-13"));
+        search->SetFuzzyMatch(false);
+        EXPECT_EQ(rows(search.get()), count == 3 ? QSet<TGUID>{vouchers.at(2)} : QSet<TGUID>());
+    };
+    expectRooms("administrator", 3);
+    ASSERT_NO_FATAL_FAILURE(logInAs(account(QStringLiteral("clerk"), {}, {rooms[0]}, true)));
+    expectRooms("clerk of one room", 1);
+    ASSERT_NO_FATAL_FAILURE(logInAs(account(QStringLiteral("keeper"), {}, {rooms[0], rooms[1]}, true)));
+    expectRooms("keeper of two rooms", 2);
+}
+
+// With closings too: the vouchers awaiting one and those of a closed month
+// are the ones of the user's store rooms.
+TEST_P(InStoreRoomLists, AUserOfSomeStoreRoomsSeesOnlyTheirVouchersUnderTheClosings)
+{
+    const TGUID closed = period(2025, 1, 1);
+    const TGUID open = voucher("202601-01", 0, today);
+    const TGUID draft = voucher("202601-02", -1, today);
+    const TGUID old = voucher("199901-01", 0, EncodeDate(1999, 1, 2));
+    const TGUID settled = voucher("202501-01", 0, EncodeDate(2025, 1, 20), closed);
     const TGUID ownRoom = room;
     room = TGUID::create();
-    const TGUID other = voucher("202601-03", 0, today);
+    const TGUID otherOpen = voucher("202601-03", 0, today);
     const TGUID otherDraft = voucher("202601-04", -1, today);
+    const TGUID otherOld = voucher("199901-02", 0, EncodeDate(1999, 1, 2));
+    const TGUID otherSettled = voucher("202501-02", 0, EncodeDate(2025, 1, 20), closed);
     for (const bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "clerk" : "administrator");
         if (limited) {
-            ComPtr<IAccountElement> clerk = account(QStringLiteral("clerk"), {}, {ownRoom}, true);
-            ASSERT_TRUE(clerk);
-            book->Logout();
-            ASSERT_EQ(book->Login(clerk.get(), window.get()), 0);
+            ASSERT_NO_FATAL_FAILURE(logInAs(account(QStringLiteral("clerk"), {}, {ownRoom}, true)));
         }
+        auto seen = [limited](const TGUID& own, const TGUID& other) {
+            return limited ? QSet<TGUID>{own} : QSet<TGUID>{own, other};
+        };
         const QList<ComPtr<ISqlCollection>> lists = folders();
-        const QSet<TGUID> drafts = limited ? QSet<TGUID>{myDraft} : QSet<TGUID>{myDraft, otherDraft};
-        const QSet<TGUID> posted = limited ? QSet<TGUID>{mine} : QSet<TGUID>{mine, other};
-        EXPECT_EQ(rows(lists[0].get()), drafts);
-        EXPECT_EQ(rows(lists[1].get()), posted);
-        EXPECT_EQ(rows(lists.last().get()), posted);
+        ASSERT_EQ(lists.size(), 7);
+        // drafts, today, awaiting closing, the closed month, this year, last year, all
+        expectFolder(lists[0].get(), seen(draft, otherDraft));
+        expectFolder(lists[1].get(), seen(open, otherOpen));
+        expectFolder(lists[2].get(), seen(open, otherOpen) + seen(old, otherOld));
+        expectFolder(lists[3].get(), seen(settled, otherSettled));
+        expectFolder(lists[4].get(), seen(open, otherOpen));
+        expectFolder(lists[6].get(), seen(open, otherOpen) + seen(old, otherOld) + seen(settled, otherSettled));
+        // Whether the settled ones are last year's depends on the business
+        // date; the other room's is not the clerk's in any year.
+        const QSet<TGUID> lastYear = rows(lists[5].get());
+        EXPECT_EQ(counted(lists[5].get()), lastYear.size());
+        EXPECT_FALSE(limited && lastYear.contains(otherSettled));
+
         ComPtr<ISrchSqlCollection> search = manager->GetSearchCollection();
-        search->SetSearchText(QStringLiteral("202601"));
-        search->SetFuzzyMatch(1);
-        EXPECT_EQ(rows(search.get()).size(), limited ? 2 : 4);
-        // The folders' counts count the vouchers the folders show.
-        const std::pair<ComPtr<ISqlCollection>, qsizetype> counted[] = {
-            {lists[0], drafts.size()}, {lists[1], posted.size()}, {lists.last(), posted.size()}};
-        for (const auto& [list, expected] : counted) {
-            auto* goods = dynamic_cast<TGoodsVoucherList*>(list.get());
-            ASSERT_TRUE(goods);
-            EXPECT_EQ(conn->QueryValue(goods->GetListCountSQL()).toInt(), expected) << goods->GetCaption().toStdString();
-        }
+        search->SetSearchText(QStringLiteral("202501"));
+        search->SetFuzzyMatch(true);
+        EXPECT_EQ(rows(search.get()), seen(settled, otherSettled));
     }
 }
 
@@ -409,10 +489,7 @@
     };
     for (const auto& u : users) {
         SCOPED_TRACE(u.name);
-        ComPtr<IAccountElement> account = this->account(QString::fromUtf8(u.name), u.masks);
-        ASSERT_TRUE(account);
-        book->Logout();
-        ASSERT_EQ(book->Login(account.get(), window.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(logInAs(account(QString::fromUtf8(u.name), u.masks)));
         const QList<ComPtr<ISqlCollection>> lists = folders();
         ASSERT_EQ(rows(lists.last().get()), QSet<TGUID>{id});
         ComPtr<IInterface> item = query<ICollection>(lists.last())->GetItems()->Get(0);
@@ -515,14 +592,16 @@
     EXPECT_EQ(query<ICollection>(all)->GetItems()->Count(), 0);
     EXPECT_EQ(row->RefCount(), 1);
     EXPECT_EQ(query<ISynchronizationAble>(all)->IsSynchronized(), 0);
+    // Its count is the book's, not that of the rows it holds.
+    EXPECT_EQ(counted(all.get()), 3);
     // The manager still holds the folder; shown again it reads its rows.
     EXPECT_TRUE(SameObject(manager->GetItems()->Get(manager->GetItems()->Count() - 1).get(), all.get()));
     EXPECT_EQ(rows(all.get()).size(), 3);
 }
 
 // A provider's page reaches that provider's inbound vouchers in force
-// through the book, in the user's store rooms; the folder hangs under the
-// provider's page.
+// through the book, for a user of some store rooms only those in them; the
+// folder hangs under the provider's page.
 TEST_P(InStoreRoomLists, TheBookMakesAProvidersFolder)
 {
     const TGUID provider = TGUID::create(), other = TGUID::create();
@@ -534,7 +613,11 @@
     }
     const TGUID mine = voucher("202601-01", 0, today), draft = voucher("202601-02", -1, today),
                 voided = voucher("202601-03", -5, today), theirs = voucher("202601-04", 0, today);
-    for (const TGUID& v : {mine, draft, voided})
+    // The same provider's goods, taken into another store room.
+    const TGUID ownRoom = room;
+    room = TGUID::create();
+    const TGUID elsewhere = voucher("202601-05", 0, today);
+    for (const TGUID& v : {mine, draft, voided, elsewhere})
         ASSERT_EQ(conn->Execute("update V_InStoreRoom set Provider_IID=" + conn->GuidToSQL(provider) +
                                 " where IID=" + conn->GuidToSQL(v)),
                   S_OK);
@@ -552,6 +635,14 @@
     ComPtr<IHrefElement> href = query<IHrefElement>(list), providerHref = query<IHrefElement>(p);
     ASSERT_TRUE(href && providerHref);
     EXPECT_EQ(href->GetHref(), providerHref->GetHref() + QStringLiteral(".folders.c_a_v"));
+    EXPECT_EQ(rows(list.get()), (QSet<TGUID>{mine, elsewhere}));
+
+    // A user of the first store room finds only its voucher there.
+    ASSERT_NO_FATAL_FAILURE(logInAs(account(QStringLiteral("clerk"), {}, {ownRoom}, true)));
+    p = zbook->GetProvider(provider);
+    ASSERT_TRUE(p);
+    list = query<ISqlCollection>(zbook->GetOrganStoreRoomVouchers(p.get()));
+    ASSERT_TRUE(list);
     EXPECT_EQ(rows(list.get()), (QSet<TGUID>{mine}));
 }
 
